Every stroke of a watercolor list is traced over the same images, with the same width and colour tolerance. Even so, each stroke works out everything that follows from these values again, allocates a new polyline, and walks through steps that it never tests. Lists can hold very many strokes, so this repeated work should go. Do the shared preparation once per block of points, and let a trace visit only the steps it tests. The strokes must stay exactly as they are, including the number of random draws, and TraceWatercolorStroke must keep its signature, its return values and its behaviour.

TraceWatercolorStroke does two kinds of work in one body. Some of it depends on the particular stroke: the seed point, the length, the start colour and the direction draw. The rest depends only on the images, the width and the tolerance: the inner rectangle, the test interval, the colour limit and the rectangle that the lengthened ends are clamped into. The placement passes the same images, `w`, `p.colorTolerance` and threshold 0.0f for every kept point, so that second group comes out identical each time and is still computed again for each stroke.

The polyline adds to this. It is a local `std::vector<DoublePoint>` created with one point, so every stroke pays for at least one heap allocation, and for another whenever an accepted candidate makes it grow. The `StrokePath` in the second pass is already declared outside the point loop and reused, so the polyline is the scratch buffer that does not follow that pattern.

The loop over `j` is wasteful in a smaller way. It counts from 1 to `steps` and skips each `j` for which `(j + 1) % interval` is not zero. Since `K` is the length divided by the width, `quotient` comes out close to the width, and `interval` is the width rounded down. For any but the narrowest strokes, almost every iteration therefore does a modulo and continues.

I want a small file-local class, `StrokeTracer`, constructed from the images, the width, the tolerance and the threshold. Its constructor computes the fixed values, and its `Trace` method handles one stroke with a member polyline that keeps its capacity. TraceWatercolorStroke stays as the public entry point: it builds a tracer, returns -1 if there are no inner pixels, and otherwise traces once and returns 0. The tests call that function directly, so its signature and its results have to hold.

One alternative is to compute the fixed values in the placement and pass them to the trace as further parameters. That would either change a function declared in the header or need a second function with a very long parameter list, and the polyline would have to travel along as well. A class keeps these values next to the code that reads them, and nothing outside this file has to know about it.

A single tracer for the whole list would save slightly more, but it would be wrong. Blocks may run side by side, and the polyline is written during each trace, so two blocks sharing a tracer would race on it. One tracer per block, declared next to the block's `StrokePath`, gives each thread its own buffer. The constructor then runs once per block instead of once per stroke, which is cheap enough.

For the loop, I start `j` at `std::max(1, interval_ - 1)` and advance it by `interval_`. The present condition accepts `j` when `j + 1` is a multiple of the interval, and for an interval of 2 or more the first such `j` is the interval minus 1. An interval of 1 accepts every `j` from 1 on, and the maximum with 1 covers that case. Without it the loop would start at `j` = 0 and push the seed point a second time.

Width 10 and length 30 show the difference. `K` is 3, `quotient` is 10, `steps` is 10 and the interval is 10. Today the loop runs ten times and tests only `j` = 9, which lies 27 pixels from the seed. With the new start value the loop begins at 9, and the next value, 19, exceeds 10, so there is one iteration. For a seed at (100, 100) and a stroke direction of (1, 0), both versions test the candidate (127, 100).

A width that is not a whole number is worth checking too, because it can give two candidates. Width 2.5 and length 10 give `K` = 4, a quotient of 2.5, 3 steps and an interval of 2. The present loop skips `j` = 2 and tests 1 and 3; the new loop visits 1 and 3. The first candidate is 4 pixels from the seed, and the second is 12 pixels beyond the first, so 16 from the seed if the first was accepted. That accumulation from the last candidate has to survive.

It survives without a separate `last` variable. Today `last` starts at the seed and is set to each candidate before the tests, but a candidate that fails a test ends the loop, so a later iteration only ever sees an accepted one. Accepted candidates are exactly what the polyline receives, and its first element is the seed. Reading `polyline_.back()` at the top of each iteration therefore gives the same point.

The colour test moves into a helper with the same arithmetic. I could compare squared integers and drop the square root, but the rounding of the product with `kInverseSqrt3` could then decide differently right at the limit, and identical strokes matter more here. The default tolerance 0.05 still gives a limit of 12: a difference of 20 in one channel counts as about 11.5 and passes, while 21 counts as about 12.1 and ends the run. The helper returns true for a distance up to and including the limit, which is the exact complement of today's break condition, since the distance is never NaN.

The random draws need the most care. The fallback direction is drawn even when the structure images replace it, because a block skips one direction draw for each kept point before it. The draw stays the first thing the direction helper does, unconditionally, and `Trace` calls that helper exactly once. The -1 return still comes before any draw and before `path` is touched, as it does now.

The member references need a word on lifetime. The tracer holds references to the `AnalysisImages` and to the working image, and in both places where it is built it is a local variable that ends before those arguments do. The constructor may also meet a working image without inner pixels, because TraceWatercolorStroke asks for them only afterwards. That is harmless, as the constructor only computes rectangles and numbers and reads no pixel.

Tests should pin down equality rather than speed. Direct calls to TraceWatercolorStroke and the strokes made by the placement should agree point for point, which also shows that a reused polyline carries nothing from one stroke into the next. Widths 1, 2.5 and 10 cover the three shapes of the loop: every step, several candidates and a single one. A working image too small to have inner pixels should still give -1 and leave the path alone.

@@ -2,15 +2,16 @@
  * Scatters seed points over the working rect and turns those it keeps into coloured stroke paths.
  * PlaceWatercolorStrokePaths makes and shuffles the seeds, then passes over them twice in blocks:
  * the first pass asks the density curve and the alpha which points stay, the second traces and
- * colours those. The passes share the keep marks, and the number of kept points before a block
- * tells the second how far to skip its random generators. The number and order of draws per point
- * are therefore part of the result.
+ * colours those, every block with a StrokeTracer of its own. The passes share the keep marks, and
+ * the number of kept points before a block tells the second how far to skip its random generators.
+ * The number and order of draws per point are therefore part of the result.
  */
 #include "styles/watercolor/WatercolorStrokePlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "imageops/ColorJitter.h"
 #include "strokes/CurvedEdgeStrokes.h"
@@ -64,66 +65,111 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+namespace {
+
+// Traces strokes of one width and tolerance over the same images. What depends on those alone is
+// worked out once, and the polyline keeps its room from stroke to stroke; as every trace writes
+// it, a tracer must not be shared between threads.
+class StrokeTracer {
+public:
+    StrokeTracer(const AnalysisImages& images, float width, float colorTolerance,
+                 float strengthThreshold)
+        : images_(images),
+          working_(*images.working),
+          inner_(working_.GetRect().Inflated(-1)),
+          endClamp_(working_.GetRect().Inflated(CeilToInt(double(width * 0.25f)))),
+          width_(width),
+          strengthThreshold_(strengthThreshold),
+          interval_(std::max(1, int(std::min(std::floor(double(width)), 1.0e6)))),
+          limit_(int(std::clamp(colorTolerance, 0.0f, 1.0f) * 255.0f)) {}
+
+    // Trace may be called only when this is true.
+    bool HasInnerPixels() const { return !inner_.IsEmpty(); }
+    void Trace(StrokePath& path, IntPoint seedPoint, double length,
+               const Pixel<unsigned char>& startColor, RandomGenerator& direction);
+
+private:
+    DoublePoint UnitDirectionAt(IntPoint seedPoint, RandomGenerator& direction) const;
+    bool WithinTolerance(const unsigned char* c, const Pixel<unsigned char>& startColor) const;
+
+    const AnalysisImages& images_;
+    const Image<unsigned char>& working_;
+    Rect inner_;
+    Rect endClamp_;  // where the lengthened ends of a stroke may lie
+    float width_;
+    float strengthThreshold_;
+    int interval_;  // step j is tested only when j + 1 is a multiple of this
+    // The default tolerance 0.05 gives 12, as 12.75 is cut. Against it stands the root mean square
+    // over three channels: a difference of 20 in one channel alone counts as 11.5 and passes, 21
+    // counts as 12.1 and ends the run.
+    int limit_;
+    std::vector<DoublePoint> polyline_;
+};
+
+// The direction of the stroke from seedPoint, of length 1. Draws once.
+DoublePoint StrokeTracer::UnitDirectionAt(IntPoint seedPoint, RandomGenerator& direction) const {
+    // A nearly vertical direction, which the quarter turn below makes a nearly horizontal stroke.
+    // It is drawn even when the direction images replace it, because callers skip exactly one draw
+    // per stroke.
+    DoublePoint d{direction.NextDoubleInRange(-0.1, 0.1), 1.0};
+    const IntPoint q = inner_.ClampPoint(seedPoint);
+    if (*images_.strength->ValuePointer(q.x, q.y) > strengthThreshold_) {
+        const IntPoint bx = images_.directionX->GetRect().ReflectPoint(q);
+        const IntPoint by = images_.directionY->GetRect().ReflectPoint(q);
+        d = {double(*images_.directionX->ValuePointer(bx.x, bx.y)),
+             double(*images_.directionY->ValuePointer(by.x, by.y))};
+    }
+    return UnitVector({d.y, -d.x});
+}
+
+bool StrokeTracer::WithinTolerance(const unsigned char* c,
+                                   const Pixel<unsigned char>& startColor) const {
+    const PixelFormat& format = working_.format;
+    int d2 = 0;
+    for (int k = 0; k < format.colorChannels; ++k) {
+        const int diff = int(c[format.ColorIndex(k)]) - int(startColor[format.ColorIndex(k)]);
+        d2 += diff * diff;
+    }
+    return std::sqrt(double(d2)) * kInverseSqrt3 <= double(limit_);
+}
+
+void StrokeTracer::Trace(StrokePath& path, IntPoint seedPoint, double length,
+                         const Pixel<unsigned char>& startColor, RandomGenerator& direction) {
+    path.width = double(width_);
+    polyline_.assign(1, DoublePoint{double(seedPoint.x), double(seedPoint.y)});
+    const DoublePoint u = UnitDirectionAt(seedPoint, direction);
+
+    // K is the pixel length of one step. Width 10 and length 30 give K = 3, 10 steps and an
+    // interval of 10, so only j = 9 is tested, 27 pixels from the seed.
+    const float K = float(length / double(width_));
+    const DoublePoint step{u.x * double(K), u.y * double(K)};
+    const double quotient = length / double(K);
+    const int steps =
+        quotient > 0.0 && std::isfinite(quotient) ? int(std::min(std::ceil(quotient), 1.0e6)) : 0;
+    // Goes straight from one tested step to the next: j + 1 takes the multiples of the interval,
+    // from 2 on. The first j is 1 for an interval of 1, as j = 0 would repeat the seed point.
+    for (int j = std::max(1, interval_ - 1); j <= steps; j += interval_) {
+        const DoublePoint last = polyline_.back();
+        const DoublePoint y{last.x + step.x * j, last.y + step.y * j};
+        const IntPoint x{RoundToInt(y.x), RoundToInt(y.y)};
+        if (!Inside(inner_, x) || !WithinTolerance(working_.PixelPointer(x.x, x.y), startColor))
+            break;
+        polyline_.push_back(y);
+    }
+    PolylineToBezierPath(*images_.luminance, polyline_, double(width_), path.points);
+    ExtendPolylineEnds(path.points, double(width_ * 0.5f), endClamp_);
+}
+
+}  // namespace
+
 int TraceWatercolorStroke(StrokePath& path, const AnalysisImages& images, float width,
                           IntPoint seedPoint, double length, float colorTolerance,
                           const Pixel<unsigned char>& startColor, float strengthThreshold,
                           RandomGenerator& direction) {
-    const Image<unsigned char>& working = *images.working;
-    const Rect inner = working.GetRect().Inflated(-1);
-    if (inner.IsEmpty())
+    StrokeTracer tracer(images, width, colorTolerance, strengthThreshold);
+    if (!tracer.HasInnerPixels())
         return -1;
-    path.width = double(width);
-    std::vector<DoublePoint> polyline{{double(seedPoint.x), double(seedPoint.y)}};
-
-    // A nearly vertical direction, which the quarter turn below makes a nearly horizontal stroke.
-    // It is drawn even when the direction images replace it, because callers skip exactly one draw
-    // per stroke.
-    DoublePoint d{direction.NextDoubleInRange(-0.1, 0.1), 1.0};
-    const IntPoint q = inner.ClampPoint(seedPoint);
-    if (*images.strength->ValuePointer(q.x, q.y) > strengthThreshold) {
-        const IntPoint bx = images.directionX->GetRect().ReflectPoint(q);
-        const IntPoint by = images.directionY->GetRect().ReflectPoint(q);
-        d = {double(*images.directionX->ValuePointer(bx.x, bx.y)),
-             double(*images.directionY->ValuePointer(by.x, by.y))};
-    }
-    const DoublePoint u = UnitVector({d.y, -d.x});
-
-    // K is the pixel length of one step. Width 10 and length 30 give K = 3, 10 steps and an
-    // interval of 10, so only j = 9 is tested, 27 pixels from the seed.
-    const float K = float(length / double(width));
-    const DoublePoint step{u.x * double(K), u.y * double(K)};
-    const double quotient = length / double(K);
-    const int steps =
-        quotient > 0.0 && std::isfinite(quotient) ? int(std::min(std::ceil(quotient), 1.0e6)) : 0;
-    const int interval = std::max(1, int(std::min(std::floor(double(width)), 1.0e6)));
-    // The default tolerance 0.05 gives 12, as 12.75 is cut. Against it stands the root mean square
-    // over three channels: a difference of 20 in one channel alone counts as 11.5 and passes, 21
-    // counts as 12.1 and ends the run.
-    const int limit = int(std::clamp(colorTolerance, 0.0f, 1.0f) * 255.0f);
-
-    const PixelFormat& format = working.format;
-    DoublePoint last{double(seedPoint.x), double(seedPoint.y)};
-    for (int j = 1; j <= steps; ++j) {
-        if ((j + 1) % interval != 0)
-            continue;
-        const DoublePoint y{last.x + step.x * j, last.y + step.y * j};
-        last = y;
-        const IntPoint x{RoundToInt(y.x), RoundToInt(y.y)};
-        if (!Inside(inner, x))
-            break;
-        const unsigned char* c = working.PixelPointer(x.x, x.y);
-        int d2 = 0;
-        for (int k = 0; k < format.colorChannels; ++k) {
-            const int diff = int(c[format.ColorIndex(k)]) - int(startColor[format.ColorIndex(k)]);
-            d2 += diff * diff;
-        }
-        if (std::sqrt(double(d2)) * kInverseSqrt3 > double(limit))
-            break;
-        polyline.push_back(y);
-    }
-    PolylineToBezierPath(*images.luminance, polyline, double(width), path.points);
-    ExtendPolylineEnds(path.points, double(width * 0.5f),
-                       working.GetRect().Inflated(CeilToInt(double(width * 0.25f))));
+    tracer.Trace(path, seedPoint, length, startColor, direction);
     return 0;
 }
 
@@ -202,6 +248,9 @@
             lengths.Discard(std::uint64_t(k));
             directions.Discard(std::uint64_t(k));
             jitter.Discard(std::uint64_t(k) * jitterDraws);
+            // One per block, as blocks may run side by side and a trace writes the tracer's
+            // polyline. With a threshold of 0 any positive strength sets the direction.
+            StrokeTracer tracer(images, w, p.colorTolerance, 0.0f);
             StrokePath path;
             Pixel<unsigned char> color(format);
             for (std::size_t i = first; i < end; ++i) {
@@ -217,10 +266,8 @@
                 const double length =
                     double(p.lengthFactor * lengths.NextFloatInRange(0.5f, 1.0f) * w);
                 // Traced before the jitter, while color is still the seed pixel's own, which the
-                // tolerance is measured from. With a threshold of 0 any positive strength sets the
-                // direction.
-                TraceWatercolorStroke(path, images, w, P, length, p.colorTolerance, color, 0.0f,
-                                      directions);
+                // tolerance is measured from.
+                tracer.Trace(path, P, length, color, directions);
                 JitterColor(color, p.colorVariation, jitter);
                 path.width = double(std::max(p.minimumSize, float(path.width)));
                 path.color = color;
